After a sync, each booked online answer comes back with only its document type, id and number, a first name and a short message. The studio learns that a proposal was accepted, but not which option was chosen, for how much, for what date or who exactly answered, so someone has to open every document to find out. Each booked entry should also carry a `detalhes` object with the client, the agreed terms, the linked session and appointment ids, and who answered and when. Quotes and contracts should have the same keys there, with null for anything absent. The existing fields and messages must stay as they are.

I start from what a booked answer turns into. `aceitar` returns an object with `tipo`, `documento_id`, `numero` and `nome`, and `assinar` returns the same four keys for a contract. `aplicarPagina` then adds `mensagem`, which is "Proposta aceita por " or "Contrato assinado por " followed by the name. That is the whole entry, and `sincronizar` is documented as returning the answers booked now in this shape.

The gap is that the entry says that something happened but not what was agreed. A quote can have several options, and the client's choice is the most interesting part of the answer, yet it appears nowhere in the entry. The name is cut by `primeiroNome`, so two clients who share a first name produce the same message for the same kind of document and differ only by document id and number. The amount, the date and the place are missing as well.

The information is already in hand when the entry is built. In `aceitar`, the quote `o` has been loaded, changed by `aceitarOrcamento` and written back by `gravarOrcamento` before the return. In `assinar`, the contract `k` has gone through the same steps. Both structures carry the title, the client, the place, the deposit percentage, the instalments and the linked ids. So no new query is needed, only a description of an object that is already in memory.

I put all of this under one new key, `detalhes`, instead of spreading a dozen keys over the entry. The five existing fields keep their names and values, and code that reads them by name is unaffected. A caller that wants more reads one object. The alternative of lengthening `mensagem` is worse, because it would change a text that is already shown and would force an amount and a date into a sentence that every caller would then have to parse.

Both kinds of document get the same keys in `detalhes`. A contract has no option, so its `opcao` is null instead of missing, and any empty optional field is treated the same way through the small template `valorOuNulo`. This spares the reader a check for whether a key exists before checking its value. It also keeps the two builders, `detalhesDoOrcamento` and `detalhesDoContrato`, easy to compare line by line.

For a quote, the option comes from `opcaoEscolhidaId` on the accepted quote, not from the `opcao_id` in the answer. The acceptance function receives the answer's id and probably records it in that field, and what the studio has recorded is what the entry should describe. `opcaoEscolhida` looks for that id among the quote's options and returns a null pointer when it finds no match. In that case `opcao` and `fotos_incluidas` are null and the entry is still built.

The amount needs the same care. A quote has its own `totalCentavos`, and each option has one too. With several options the quote's total may not be the price of the chosen one, so I take the option's total and fall back to the quote's only when no option is found. For a contract there is a single `valorTotalCentavos`. Both go out as integers in cents under `total_centavos`, because the quote and contract structures hold money in cents and formatting belongs to whoever displays it.

Take a quote with number 12 for a client registered as "Cliente Exemplo", with option 31 "Essencial" at 80000 cents and option 32 "Completa" at 150000 cents. The client accepts option 32. Today the entry has `tipo` "orcamento", `numero` 12, a `nome` that is probably "Cliente", and the message "Proposta aceita por Cliente". Nothing distinguishes this from accepting option 31. With the new object, `detalhes` has `cliente` "Cliente Exemplo", `opcao` "Completa" and `total_centavos` 150000, while the message is the same as before.

Two facts belong to the answer and not to the document: who answered and when. I add them in `aplicarPagina`, next to `mensagem`, because that code is shared by both kinds and has the answer `r` in hand. `respondido_por` is the full `nome` from the answer when it is a string, which matters for a contract signed by someone other than the registered client. For a quote it can be null, and `cliente` still identifies the person from the register.

The moment goes through `isoLocal`, as the signing date already does in `assinar`. If the answer carries `respondido_em` 1769860800 and the computer runs on São Paulo time, the entry gets "2026-01-31T09:00:00". When the field is absent, `assinar` passes 0 and the contract is signed with a date at the start of the epoch. I leave that stored value alone, but in the entry I prefer null to presenting that date as the real moment of the answer.

The linked ids deserve a comment. A quote accepted online creates its session and appointment, because `criar_agendamento` is passed as true, so `ensaio_id` and `agendamento_id` should be filled in on `o` by then and let a caller go straight to them. A contract may reach its appointment only through its quote. I report the contract's own `agendamentoId`, so it is null in that case, and the comment on the builder says so. Following the quote would repeat a rule that belongs to the signing code.

I also consider what must not go out. The evidence row stores the CPF, the address and the browser of the person who answered, and none of these helps the studio see what was agreed. They remain in the evidence table only, and the comment above `aplicarPagina` lists exactly which keys the entry has. Building the object reads fields and writes nothing, so the bookings, the link statuses and the cursor are not involved.

The description of the result in the header names the five existing fields. They are all still there, so that text remains right about them but is no longer complete. I therefore document the new object where it is produced, above `aplicarPagina`. I still have to check whether the route that returns the result to the interface passes the entries through whole or copies chosen fields. In the second case the interface would not see `detalhes` until that route is extended.

A test can call `aplicarPagina` directly, since it is exposed for that purpose. It should accept the second option of a quote with two options and check `opcao`, `total_centavos` and both linked ids, and then sign a contract and check that `opcao` is null and `respondido_por` is the full signer name. It should compare the key sets of the two `detalhes` objects, because identical keys are part of the promise. An answer without `respondido_em` should give null there. The existing five fields deserve an assertion in each case too.

@@ -4,7 +4,8 @@
  * cursor, fetches the page after it, and runs `aplicarPagina` in a transaction that also moves the
  * cursor. `aplicarPagina` matches each answer to a live link and checks its hash. It books the
  * answer through the quote or contract flow under a savepoint, and the link ends `respondido` or
- * `retirado`.
+ * `retirado`. Each booked answer is reported as an entry whose `detalhes` say what was agreed, so
+ * the studio need not open the document to learn it.
  */
 #include "documentos_online/sincronizacao_documentos.hpp"
 
@@ -65,6 +66,75 @@
       .executar();
 }
 
+// An absent value goes out as JSON null, so a reader of `detalhes` finds the same keys every time.
+template <class T>
+Json valorOuNulo(const std::optional<T>& valor) {
+  return valor ? Json(*valor) : Json(nullptr);
+}
+
+// The option recorded as chosen on the quote, or nullptr when none of its options has that id.
+const orcamentos::Opcao* opcaoEscolhida(const orcamentos::Orcamento& o) {
+  if (!o.opcaoEscolhidaId) return nullptr;
+  for (const auto& opcao : o.opcoes) {
+    if (opcao.id == *o.opcaoEscolhidaId) return &opcao;
+  }
+  return nullptr;
+}
+
+// What the client agreed to by accepting a quote. Keep the keys equal to those of
+// detalhesDoContrato.
+Json detalhesDoOrcamento(const orcamentos::Orcamento& o) {
+  const auto* opcao = opcaoEscolhida(o);
+  Json d = Json::object();
+  d["cliente_id"] = valorOuNulo(o.clienteId);
+  d["cliente"] = valorOuNulo(o.clienteNome);
+  d["titulo"] = o.titulo;
+  d["data"] = valorOuNulo(o.dataPrevista);
+  d["local"] = valorOuNulo(o.local);
+  d["opcao"] = opcao ? Json(opcao->nome) : Json(nullptr);
+  d["fotos_incluidas"] = opcao ? valorOuNulo(opcao->fotosIncluidas) : Json(nullptr);
+  // The price is the chosen option's; the quote's own total only stands in when there is none.
+  d["total_centavos"] = opcao ? opcao->totalCentavos : o.totalCentavos;
+  d["sinal_percentual"] = valorOuNulo(o.sinalPercentual);
+  d["parcelas_restante"] = valorOuNulo(o.parcelasRestante);
+  d["ensaio_id"] = valorOuNulo(o.ensaioId);
+  d["agendamento_id"] = valorOuNulo(o.agendamentoId);
+  return d;
+}
+
+// The same for a signed contract, which has no options. The ids are the contract's own: an
+// appointment linked only through its quote goes out as null.
+Json detalhesDoContrato(const contratos::Contrato& k) {
+  Json d = Json::object();
+  d["cliente_id"] = k.clienteId;
+  d["cliente"] = k.clienteNome;
+  d["titulo"] = k.titulo;
+  d["data"] = valorOuNulo(k.dataEvento);
+  d["local"] = valorOuNulo(k.local);
+  d["opcao"] = nullptr;
+  d["fotos_incluidas"] = valorOuNulo(k.fotosIncluidas);
+  d["total_centavos"] = k.valorTotalCentavos;
+  d["sinal_percentual"] = valorOuNulo(k.sinalPercentual);
+  d["parcelas_restante"] = valorOuNulo(k.parcelasRestante);
+  d["ensaio_id"] = valorOuNulo(k.ensaioId);
+  d["agendamento_id"] = valorOuNulo(k.agendamentoId);
+  return d;
+}
+
+// The full name given with the answer, or null when it carries none.
+Json quemRespondeu(const Json& r) {
+  const auto campo = r.find("nome");
+  if (campo == r.end() || !campo->is_string()) return nullptr;
+  return *campo;
+}
+
+// The local ISO moment of the answer, or null when it carries none (never the start of the epoch).
+Json momentoDaResposta(const Json& r) {
+  const auto campo = r.find("respondido_em");
+  if (campo == r.end() || !campo->is_number_integer()) return nullptr;
+  return isoLocal(campo->get<std::int64_t>());
+}
+
 // Runs the studio's own acceptance of the chosen option (session, and the appointment on the planned day).
 std::optional<Json> aceitar(banco::Conexao& c, std::int64_t id, const Json& r) {
   // A missing quote, or one past `rascunho`/`enviado`, gives nullopt so the caller withdraws the
@@ -75,7 +145,8 @@
   orcamentos::aceitarOrcamento(c, *o, Json{{"opcao_id", r["opcao_id"]}, {"criar_agendamento", true}});
   orcamentos::gravarOrcamento(c, *o);
   return Json{{"tipo", "orcamento"}, {"documento_id", id}, {"numero", o->numero},
-              {"nome", primeiroNome(o->clienteNome.value_or(""))}};
+              {"nome", primeiroNome(o->clienteNome.value_or(""))},
+              {"detalhes", detalhesDoOrcamento(*o)}};
 }
 
 // Runs the studio's own signing (deposit and instalments booked, appointment confirmed) at the online moment.
@@ -89,13 +160,18 @@
   contratos::assinarContrato(c, *k, Json{{"assinado_por", nome}, {"meio", "outro"},
                                          {"assinado_em", isoLocal(r.value("respondido_em", std::int64_t{0}))}});
   contratos::gravarContrato(c, *k);
-  return Json{{"tipo", "contrato"}, {"documento_id", id}, {"numero", k->numero}, {"nome", primeiroNome(nome)}};
+  return Json{{"tipo", "contrato"}, {"documento_id", id}, {"numero", k->numero}, {"nome", primeiroNome(nome)},
+              {"detalhes", detalhesDoContrato(*k)}};
 }
 
 }  // namespace
 
 // Runs in the caller's transaction and returns only the answers actually booked; skipped and
-// withdrawn ones leave no entry.
+// withdrawn ones leave no entry. An entry is {tipo, documento_id, numero, nome, mensagem, detalhes}.
+// `detalhes` has the same keys for a quote and a contract, null where there is no value:
+// {cliente_id, cliente, titulo, data, local, opcao, fotos_incluidas, total_centavos,
+// sinal_percentual, parcelas_restante, ensaio_id, agendamento_id, respondido_por, respondido_em}.
+// The CPF, address and browser of the answer stay in the evidence and are not reported.
 Json aplicarPagina(banco::Conexao& c, const Json& respostas, std::int64_t ate) {
   Json aplicadas = Json::array();
   for (const auto& r : respostas) {
@@ -133,6 +209,10 @@
     mudarStatus(c, publicacao->id, "respondido");
     (*feito)["mensagem"] = std::string(publicacao->tipo == "orcamento" ? "Proposta aceita por " : "Contrato assinado por ") +
                            (*feito)["nome"].get<std::string>();
+    // Who answered and when come from the answer itself, so they are filled in here for both kinds.
+    auto& detalhes = (*feito)["detalhes"];
+    detalhes["respondido_por"] = quemRespondeu(r);
+    detalhes["respondido_em"] = momentoDaResposta(r);
     aplicadas.push_back(std::move(*feito));
   }
   // The cursor moves to `ate` even when every answer was skipped, so the same page is not fetched
